On Linux, asking to show a file in its folder only opens the folder, so the user has to hunt for the file. Where the desktop's file manager can select it, have it selected; otherwise keep opening the folder, after a few seconds' wait at most.

selectInFolder passes path.parent_path() to xdg-open and drops the file name, so the file manager never learns which file was meant. For /home/a/My, file.txt it receives /home/a and nothing else. The comment there justifies this by saying that few Linux file managers can select a file. However, there is a desktop-neutral way to ask: the org.freedesktop.FileManager1 service on the session bus, whose ShowItems method takes file addresses. A storage route calls selectInFolder with a concrete path, so the name is available and only has to be passed on.

I prefer the bus call to a list of file managers with their individual select options, because such a list needs upkeep and would ignore the user's default. dbus-send can make the call without a new library dependency. I look it up with onPath and run it through runAndWait rather than spawnDetached, since I need its exit status to know whether the request was accepted. With --print-reply it waits for the answer and fails if no service provides one. Only status 0 ends the function; a missing tool, an error or a timeout leads to the existing xdg-open call.

The path has to become a file address, and dbus-send splits array arguments at commas. I therefore percent-encode every byte except ASCII letters, digits, the characters - . _ ~ and the slash. The example path becomes file:///home/a/My%2C%20file.txt, which stays one array element. A relative path has no valid address of this form, so it goes straight to xdg-open as today.

The price is that the caller can now block, and I cap that at five seconds. A file manager that starts more slowly than that may end up showing both its own window and the plain folder, which I accept over showing nothing. A test can put stand-in dbus-send and xdg-open scripts on PATH. It should check the encoded argument, that xdg-open is not run after status 0, and that it gets the parent folder after a non-zero status.

@@ -90,6 +90,20 @@
     return std::nullopt;
 }
 
+// The file:// address of an absolute path. All but the plain characters are percent-encoded, the
+// comma too, because dbus-send splits an array argument at commas.
+std::string fileUri(const fs::path& p) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string uri = "file://";
+    for (unsigned char c : p.string()) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02X", c);
+        uri += plain.find(c) == std::string::npos ? std::string(hex) : std::string(1, c);
+    }
+    return uri;
+}
+
 bool haveDisplay() {
     return !env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty();
 }
@@ -155,7 +169,19 @@
 }
 
 void selectInFolder(const fs::path& path) {
-    // Few Linux file managers can select a file; opening its folder is the portable form.
+    // A file manager that offers the FileManager1 service on the session bus can select the file.
+    // --print-reply makes dbus-send wait for the answer and fail when there is none.
+    std::string tool = onPath("dbus-send");
+    if (!tool.empty() && path.is_absolute()) {
+        auto r = runAndWait(tool,
+                            {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+                             "/org/freedesktop/FileManager1",
+                             "org.freedesktop.FileManager1.ShowItems",
+                             "array:string:" + fileUri(path), "string:"},
+                            std::chrono::seconds(5));
+        if (r.status == 0) return;
+    }
+    // Otherwise opening its folder is the portable form.
     spawnDetached("xdg-open", {path.parent_path().string()});
 }
 
